When several feed addresses are configured and all of them fail for different reasons, the update check reports only what went wrong with the last one. Somebody whose first address is down and whose second is mistyped reads only about the typo, and cannot tell which address is meant. The error should give the reason for each address tried, in configured order, and say which address each reason belongs to. Where there is only one reason to report, because one address is configured or all failed with the same text, the message should stay as it is today.

check_feed keeps a single platform::Error called last and walks config.feed_addresses. Each failing address overwrites last and the loop continues, so std::unexpected(last) carries the reason of the final address and drops the earlier ones. The comment above the variable says so openly: the caller sees the reason of the last one tried. For one address that is complete, but for a list it is an arbitrary choice.

The choice is a poor one because a configured list is tried in order, so the first address is probably the main feed and the later ones fallbacks. The message then describes the fallback and stays silent about the address that matters most. It also carries no position, so a text such as "the feed address is not an HTTPS address" leaves the reader to guess which entry of the list it refers to.

Take two configured addresses, where the first answers with status 503 and the second is written with plain http. The first round sets last to "the feed answered with status 503", and the second round overwrites it with "the feed address is not an HTTPS address". The caller gets only the second text. Whoever repairs the scheme of the second address still does not know that the first one is answering 503.

I want to keep every failure until the loop is over and build the message only then. A small FeedFailure struct holds a name for the address and its platform::Error, and check_feed collects these in a vector. A helper, summarize, turns the vector into the one Error that is answered. The signature stays Result<std::optional<UpdateDescription>>, so the background update task, which returns the result of check_feed directly, compiles as before and receives the fuller text without any work of its own.

A tempting shortcut is to append each reason to last.message as the loop goes. That mixes the initial "no feed address is configured" text with real failures, and it makes it awkward to leave the message alone when there is only one reason. Returning a list of errors would be richer, but it would change the declared result type for every caller, which is too much for a clearer message. Collecting first and formatting once avoids both problems.

For the name I use the position in the list, counted from 1, followed by the host and port in brackets when the address has them. The position alone is unambiguous but makes the reader count through the configuration. The host alone is ambiguous when two addresses differ only in their path. I take the host from host_text(), so the user name, password, path and query of the address stay out of the message and it remains short. If url::parse fails or the host is empty, the name is just "address 2" or whichever position applies.

The position needs no separate counter. An address that does not fail ends the function, because a 204 and a readable manifest both return, so every address before the current one has left exactly one entry. The size of the vector plus one is therefore the position of the current address. I write that reasoning next to the lambda that records a failure, since it would break if a later change skipped an address without recording anything.

With the same two addresses as above, the new lines answer "no feed address gave a release manifest: address 1 (first host): the feed answered with status 503; address 2 (second host): the feed address is not an HTTPS address", with the real hosts in the brackets. Both problems are visible at once, in the order of the configuration, and the text that is answered today still stands at the end.

The second example is a machine without a network and three addresses. If the transfer layer gives the same text for all three, repeating it three times only makes the message longer. summarize therefore checks whether every message equals the last one, and in that case returns the last error unchanged, which is exactly what the present lines return. A single address falls under the same rule, because its only failure trivially equals itself. If the transfer error contains the host, the texts differ and the long form appears, which is reasonable too.

An empty list keeps its own message. Today that text is the initial value of last, and it survives only when the loop body never runs. In the new form summarize returns "no feed address is configured" when the vector is empty. The condition is the same, but it is now stated outright instead of resting on an initial value that each failure has to overwrite.

platform::Error also has a code, and a combined message can hold only one. I keep the code of the last failure, because that is the code callers get today: whatever response.error() or release.error() carries when one of those came last, and 0 for the texts written in check_feed itself. Picking the first non-zero code instead would change a value that some caller may inspect, for no clear gain. Whether the user interface prints the code beside the message still has to be checked, since it would then belong to the last reason only.

Success is not affected. A 204 from the second address still returns an answer without an update, and a readable manifest still goes to decide_update, even if the first address failed; the recorded failures are then simply discarded. An error from decide_update is also returned as it is, without the earlier failures. It concerns a release that was found, so reasons why other addresses were unreachable would only distract from it.

A test should configure two addresses that fail differently, for instance one with an error status and one with an http scheme, and check that both reasons appear in configured order with their positions. A second test should use two addresses that fail with the same status and expect the plain status text. A single failing address and an empty list should each keep today's exact message. One more case with an unparseable address beside a failing one would pin down the name without brackets. The comment at the head of the file should mention the new behaviour as well, because it describes how check_feed walks the addresses.

@@ -1,7 +1,8 @@
 /*
  * Asks the configured addresses over HTTPS for a newer release and fetches the package of the one
  * found. check_feed walks the addresses until one yields a readable manifest, then leaves the
- * verdict to decide_update. The UpdateDescription it answers is what download_package takes, which
+ * verdict to decide_update; when none does, its error covers the reasons of all of them. The
+ * UpdateDescription it answers is what download_package takes, which
  * passes the bytes through a PackageVerifier while they arrive and answers them only after the
  * signature and the signed comment have been checked. Nothing is kept between calls; both
  * functions work from the configuration and the limits handed in.
@@ -23,6 +24,42 @@
 bool is_web_address(std::string_view text) {
     auto parsed = url::parse(text);
     return parsed && parsed->scheme == "https";
+}
+
+// Why one configured address gave no manifest.
+struct FeedFailure {
+    std::string name;  // the address as feed_name writes it
+    platform::Error error;
+};
+
+// How an error message refers to a feed address: by its position in the configured list, counted
+// from 1, and by its host and port where it has them. The position tells two addresses on one host
+// apart; user name, password, path and query are left out.
+std::string feed_name(std::size_t position, std::string_view address) {
+    std::string name = "address " + std::to_string(position);
+    const auto parsed = url::parse(address);
+    if (parsed && parsed->host && !parsed->host->text.empty())
+        name += " (" + parsed->host_text() + ")";
+    return name;
+}
+
+// The one error that stands for all failed addresses. A reason they all share, as when the machine
+// is offline, is answered once and as it is; so is the reason of a single address. Differing
+// reasons are listed in the order of the addresses. The code is always that of the last failure.
+platform::Error summarize(const std::vector<FeedFailure>& failures) {
+    if (failures.empty()) return {"no feed address is configured"};
+    const platform::Error& last = failures.back().error;
+    std::string message = "no feed address gave a release manifest";
+    std::string_view separator = ": ";
+    bool same_reason = true;
+    for (const auto& failure : failures) {
+        same_reason = same_reason && failure.error.message == last.message;
+        message += separator;
+        message += failure.name + ": " + failure.error.message;
+        separator = "; ";
+    }
+    if (same_reason) return last;
+    return {std::move(message), last.code};
 }
 
 }  // namespace
@@ -52,22 +89,27 @@
     using Answer = Result<std::optional<UpdateDescription>>;
     auto running = parse_semver(config.current_version);
     if (!running) return fail("the running version is no semantic version");
-    // This first error is answered only when the list is empty; otherwise each failing address
-    // overwrites it, so the caller sees the reason of the last one tried.
-    platform::Error last{"no feed address is configured"};
+    // One entry for each address tried in vain, in configured order. They are answered only when
+    // the loop ends without a manifest or a 204.
+    std::vector<FeedFailure> failures;
     for (const auto& configured : config.feed_addresses) {
         // running->text() is the canonical form: a configured "v1.2.3" goes into the address as
         // "1.2.3".
         const std::string address = feed_address(configured, running->text(), config.target,
                                                  config.arch, config.installer_kind);
+        // Every address before this one has left a failure, or the loop would have been left: their
+        // count gives the position of this one.
+        const auto note_failure = [&](platform::Error error) {
+            failures.push_back({feed_name(failures.size() + 1, address), std::move(error)});
+        };
         if (!is_web_address(address)) {
-            last = {"the feed address is not an HTTPS address"};
+            note_failure({"the feed address is not an HTTPS address"});
             continue;
         }
         auto response = http.get(
             {.url = address, .accept = "application/json", .limits = limits, .on_chunk = {}});
         if (!response) {
-            last = response.error();
+            note_failure(response.error());
             continue;
         }
         // This must come before the range check, since 204 also lies within 200 to 299 and its
@@ -75,7 +117,7 @@
         // that holds no update.
         if (response->status == 204) return Answer(std::in_place, std::nullopt);
         if (response->status < 200 || response->status > 299) {
-            last = {"the feed answered with status " + std::to_string(response->status)};
+            note_failure({"the feed answered with status " + std::to_string(response->status)});
             continue;
         }
         // The view borrows the response's bytes and is valid only within this round of the loop.
@@ -83,14 +125,14 @@
                                     response->body.size());
         auto release = read_manifest(body);
         if (!release) {
-            last = release.error();
+            note_failure(release.error());
             continue;
         }
         // The first readable manifest is final: even an error from decide_update is returned and
         // does not lead on to the next address.
         return decide_update(*release, *running, config.target, config.arch, config.installer_kind);
     }
-    return std::unexpected(last);
+    return std::unexpected(summarize(failures));
 }
 
 Result<platform::LargeBytes> download_package(const UpdaterConfig& config,
